A text mark is painted in its own colour and nothing else, so a caption disappears wherever the screenshot behind it has a similar colour, such as red text over a red banner. Give text marks a contrasting shadow towards the lower right, light behind dark colours and dark behind light ones, growing with the text size. The letters themselves should keep their place, size and colour.

PaintText sets a bold font at the shape's effective size, sets the pen to shape.colour and calls drawText once. The only thing that separates the letters from the picture is therefore the difference between shape.colour and whatever lies underneath. A screenshot can contain any colour, and red is the default colour of a MarkupShape, so red text over a red button or banner is an ordinary case. It leaves nothing to read.

I want a second colour that contrasts with the text, painted first and slightly offset, with the text on top of it. The choice can depend on the text colour alone, because the shadow matters exactly where the background resembles the text. qGray gives a weighted grey level, and I split at 128: darker text gets white, the rest gets black. Reading the pixels under the text would be more adaptive, but a QPainter does not generally offer them, and the result would change as the mark is moved.

An outline all around the glyphs would separate them more strongly, but it would also spread to the left and upwards, towards or past the corner that anchors the text. A shadow that goes only right and down leaves that corner alone, and it needs just a second drawText with the same font and flags. The offset has to follow the text size, since one pixel is lost next to large letters. I take a twelfth of the size in integer division, with a minimum of 1 so that small text still gets a shadow.

For red text at size 20 over a red area, the present code paints red on red and the caption is invisible. With the shadow, the grey level of pure red is 87, so white letters are painted 1 pixel to the right and 1 pixel down, and the red letters go over them, leaving white edges at the lower right. Pure yellow has the grey level 215, so at size 48 it gets a black shadow offset by 4 pixels. Red text on a white page looks as it does now, because its white shadow merges with the page.

A translucent text colour needs care: an opaque shadow would be stronger than the text itself, so the shadow takes over the alpha of the text colour. It will still show faintly through such letters, which I accept. The selection overlay calls PaintMarkup and takes its result from ApplyMarkup, so the preview and the picture should both get the shadow; a toolbar icon that paints a text shape probably gets it too. A test should paint red text on a red picture and find pixels that differ from the background, do the same for a light colour, and check that red text on white still contains pure red pixels.

@@ -21,6 +21,20 @@
 constexpr int kDefaultTextSize = 20;
 // A highlighter tints what is under it; the text must stay readable.
 constexpr int kHighlighterAlpha = 110;
+// A text's shadow is offset by its pixel size divided by this, but by at least one pixel.
+constexpr int kTextShadowDivisor = 12;
+// The grey level, out of 255, from which a text colour counts as light.
+constexpr int kLightGrey = 128;
+
+// White for a dark text and black for a light one, so that the text stands out even from a
+// background of its own colour.
+QColor ShadowColour(const QColor& textColour)
+{
+    QColor shadow(qGray(textColour.rgb()) < kLightGrey ? Qt::white : Qt::black);
+    // The shadow of a translucent text must not be stronger than the text.
+    shadow.setAlpha(textColour.alpha());
+    return shadow;
+}
 
 void PaintArrow(QPainter& painter, const MarkupShape& shape)
 {
@@ -72,15 +86,22 @@
 
 void PaintText(QPainter& painter, const MarkupShape& shape)
 {
+    const int size = EffectiveSize(shape);
     QFont font = painter.font();
-    font.setPixelSize(EffectiveSize(shape));
+    font.setPixelSize(size);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(shape.colour);
     // A box far larger than any text, together with TextDontClip, anchors the text at the corner
     // and keeps it from being cut off.
     const QRect bounds(shape.rect.topLeft(), QSize(1 << 20, 1 << 20));
-    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shape.text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // The shadow goes right and down only, so the text still starts at its corner.
+    const int offset = qMax(1, size / kTextShadowDivisor);
+    painter.setPen(ShadowColour(shape.colour));
+    painter.drawText(bounds.translated(offset, offset), flags, shape.text);
+    // The text itself comes second, on top of its shadow.
+    painter.setPen(shape.colour);
+    painter.drawText(bounds, flags, shape.text);
 }
 
 } // namespace
